The header promises that a decoder which refuses a message leaves its output untouched, but the refusal test checks one member per output: domain for announce, ifhandle for bmc and count for the two list views. A decoder that wrote any other member before returning PTP_ZERR_INVALID_ARG would still pass. The test should notice a change anywhere in those outputs. It should also show that a time-update view or a port-number handle view already in use still reads the earlier message after a later, too-short one is refused, because a caller may keep using it.

The refusal test hands each decoder an input it must reject, then looks at the output struct. For announce it sets out.domain to 99 and checks that domain is still 99. For bmc it does the same with out.ifhandle. For the time-update and port-number views it starts from {99, nullptr} and checks only out.count. The return code is checked too, but nothing looks at the remaining members, although the header says the output as a whole is left alone.

The view case is the clearest gap, because its own comment says that both the count and the data pointer must survive a refused decode. Only the count is compared. The struct outputs have a second weakness: they are value-initialised with {}, so every member except the sentinel starts at zero. If the rejected input is also made of zeros, a decoder that copies a member out of it writes zero over zero, and even a comparison of all the members would not notice.

Take an announce input of 191 zero bytes, and suppose a decoder stores local_clock_id before it finds that the input is short. Under the present lines local_clock_id goes from 0 to 0, domain stays 99, and the check passes. If the whole struct starts as 0xEE bytes and every byte is examined afterwards, the first byte of local_clock_id is 0x00 instead of 0xEE. The check then reports offset 0 where it expects the size of the struct.

The same applies to a view. Suppose the time-update decoder sets records to point into the input and only then rejects the length. Today count is still 99 and the check passes. With the fill, the bytes of records no longer hold 0xEE, so the reported offset falls inside that pointer and is smaller than sizeof out. Filling the pointer also beats comparing it with nullptr, since a decoder that cleared records on failure would look innocent if records had started as nullptr.

I considered writing member-by-member comparisons for the announce and bmc structs. They would need distinctive starting values for every member, including those of the embedded clocks, and a member introduced later could be forgotten in the comparison. Working on the object representation avoids both problems. A byte fill is also how this test file already catches bytes an encoder skips, so a reader meets the same idea on the decoding side.

Two small templates are enough. One fills an output with 0xEE and the other returns the offset of the first byte that differs, or the size of the output when none does. I prefer an offset to a bool because a failure then points near the member that was written. The fill uses memset, which is only proper for plain data, so a static_assert on std::is_trivially_copyable_v guards it, and that needs the type_traits header. Reading goes through memcpy into a bytes vector, so the filled pointer in a view is never dereferenced or even read as a pointer.

The whole-output check replaces the sentinel checks without losing any of them. domain, ifhandle and count are part of the bytes examined, so a write that turned 99 into something else is still caught as a write over 0xEE. The one blind spot is a decoder that happens to write 0xEE itself, just as a decoder writing 99 would go unnoticed today. I accept that, because a zero or a pointer is a far more likely stray value. The comments about the sentinel 99 have to change along with the code.

Fill bytes show that nothing is written, but not why a caller should care. The practical case is a view that already describes a good message and is passed to the decoder again. In the time-update test I want to decode a second message into the live view and have it refused, then let the existing loop read the records through that view. The handle-list test gets the same step before its two handle reads.

The second message must differ from the first, or a stray write could go unseen. Passing the same buffer with a shorter length would let the decoder store the same count and the same pointer. So the later message lives in its own buffer and claims 3 items. For time updates that calls for 4 + 3 × 24 = 76 bytes and I give 75; for handles it calls for 4 + 3 × 4 = 16 bytes and I give 15. Afterwards count must still be 2 and the pointer must equal the one saved beforehand. I compare with the saved pointer rather than with a computed address, because the exact place it points to is not what this step is about.

All of this should pass with the decoders as they stand, since the header states that the length is checked before anything is read and that a failure leaves the output untouched. No production behaviour changes. What the tests should pin down is that promise over the full extent of each output, and the continued use of an earlier view after a refusal.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
            a.configured_priority == b.configured_priority;
 }
 
+// Fills a decoder's output with 0xEE, padding included, ahead of a decode that must be refused.
+template <typename T> void fill_output(T &out)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(&out, 0xEE, sizeof out);
+}
+
+// Offset of the first byte of a filled output that no longer holds 0xEE, or the size of the
+// output when the decoder left all of it alone.
+template <typename T> size_t first_touched(const T &out)
+{
+    bytes raw(sizeof out);
+    std::memcpy(raw.data(), &out, sizeof out);
+    size_t i = 0;
+    while (i < raw.size() && raw[i] == 0xEE) {
+        i++;
+    }
+    return i;
+}
+
 TEST(PtpCommsMsg, AnnounceBytesBothWays)
 {
     ptp_comms_msg_announce msg{};
@@ -199,6 +220,14 @@
     ptp_comms_msg_time_update_view view{};
     ASSERT_EQ(ptp_comms_msg_time_update_decode(want.data(), want.size(), &view), 0u);
     ASSERT_EQ(view.count, 2u);
+    // A later message, one byte short of its 3 records, is refused and leaves the view on the
+    // earlier one: the loop below still reads the records of `want`.
+    const uint8_t *const records = view.records;
+    bytes later(75, 0xFF);
+    at(later, 0, {0, 0, 0, 3});
+    EXPECT_EQ(ptp_comms_msg_time_update_decode(later.data(), later.size(), &view), PTP_ZERR_INVALID_ARG);
+    ASSERT_EQ(view.count, 2u);
+    ASSERT_EQ(view.records, records);
     for (uint32_t i = 0; i < 2; i++) {
         ptp_comms_time_record_type r{};
         // Copies record i out of the view, which points into the decoded buffer.
@@ -223,6 +252,14 @@
     ptp_comms_msg_port_num_view view{};
     ASSERT_EQ(ptp_comms_msg_port_num_handles_decode(want_handles.data(), want_handles.size(), &view), 0u);
     ASSERT_EQ(view.count, 2u);
+    // A later list, one byte short of its 3 handles, is refused and leaves the view on the earlier
+    // one.
+    const uint8_t *const items = view.items;
+    bytes later(15, 0xFF);
+    at(later, 0, {0, 0, 0, 3});
+    EXPECT_EQ(ptp_comms_msg_port_num_handles_decode(later.data(), later.size(), &view), PTP_ZERR_INVALID_ARG);
+    ASSERT_EQ(view.count, 2u);
+    ASSERT_EQ(view.items, items);
     EXPECT_EQ(ptp_comms_msg_port_num_handle(&view, 0), 0x01020304u);
     EXPECT_EQ(ptp_comms_msg_port_num_handle(&view, 1), 0xA0B0C0D0u);
 
@@ -308,34 +345,36 @@
         switch (r.k) {
         case ANNOUNCE: {
             ptp_comms_msg_announce out{};
-            // Each output is pre-set to the sentinel 99 so a partial write before the refusal can
-            // be detected.
-            out.domain = 99;
+            // Each output is filled with 0xEE first, so a write to any member before the refusal
+            // is detected, even one that copies a zero from the message.
+            fill_output(out);
             rc = ptp_comms_msg_announce_decode(p, r.msg.size(), &out);
-            EXPECT_EQ(out.domain, 99) << r.what;
+            EXPECT_EQ(first_touched(out), sizeof out) << r.what;
             break;
         }
         case BMC: {
             ptp_comms_msg_bmc out{};
-            out.ifhandle = 99;
+            fill_output(out);
             rc = ptp_comms_msg_bmc_decode(p, r.msg.size(), &out);
-            EXPECT_EQ(out.ifhandle, 99u) << r.what;
+            EXPECT_EQ(first_touched(out), sizeof out) << r.what;
             break;
         }
         case TIME: {
-            // The view starts with count 99 and no data pointer, and both must survive a refused
-            // decode.
-            ptp_comms_msg_time_update_view out{99, nullptr};
+            // The fill covers the count and the data pointer, and both must survive a refused
+            // decode. The filled pointer is only compared as bytes, never followed.
+            ptp_comms_msg_time_update_view out{};
+            fill_output(out);
             rc = ptp_comms_msg_time_update_decode(p, r.msg.size(), &out);
-            EXPECT_EQ(out.count, 99u) << r.what;
+            EXPECT_EQ(first_touched(out), sizeof out) << r.what;
             break;
         }
         case HANDLES:
         case ENTRIES: {
-            ptp_comms_msg_port_num_view out{99, nullptr};
+            ptp_comms_msg_port_num_view out{};
+            fill_output(out);
             rc = r.k == HANDLES ? ptp_comms_msg_port_num_handles_decode(p, r.msg.size(), &out)
                                 : ptp_comms_msg_port_num_entries_decode(p, r.msg.size(), &out);
-            EXPECT_EQ(out.count, 99u) << r.what;
+            EXPECT_EQ(first_touched(out), sizeof out) << r.what;
             break;
         }
         }
